The benchmarks for running routines only cover ones that wait for the next frame. Routines that wait for a number of seconds are not measured at all, so a slowdown or a stray allocation in timed waits would go unnoticed. Please add a measurement of a frame over many routines in timed waits. It should cover both the case where all of them wake every frame and the case where most stay asleep. The report should show the time per routine, the wake-ups per frame and the allocations per frame. Existing benchmarks should keep measuring what they measure today.

The routine the resume benchmark starts is Co_Forever, and its loop suspends on WaitForNextFrame. Co_Once, the other routine in Ticker, ends without awaiting anything. So no routine here ever waits on WaitForSeconds, even though that is the other wait the engine offers. Its cost per frame is missing from the report.

The two waits are different work for the scheduler. A next-frame wait is due on every frame, so each routine is resumed each time. A timed wait keeps an elapsed time and a target in its slot, and on most frames the scheduler probably just adds the frame time, compares and moves on. The existing figure, which is a price per resume, therefore says nothing about what a sleeping routine costs.

I want two situations measured. In the first, every routine wakes on every frame, which compares directly with the 10000-routine case of BM_RoutineResume and shows what the timed wait adds. In the second, most routines sleep through any given frame, which shows what waiting itself costs. One benchmark with two arguments covers both: the number of routines, and the number of frames between two wake-ups of the same routine. I register it as BM_RoutineTimedWait with 10000 routines and periods of 1 and 100 frames.

I considered giving BM_RoutineResume an extra argument to pick the kind of wait. That would change the names under which its results appear, and its ns_per_resume counter would be wrong for routines that are not resumed. A separate benchmark leaves the existing entries alone and lets the new counter be called ns_per_routine, because it divides by all the routines held, asleep or awake.

The period is counted in frames, but WaitForSeconds takes seconds, so the length of a frame has to be converted. That length is the literal 1.f / 60.f, written out in both the resume and the component benchmark. If the new wait had its own copy, changing one of them would silently shift the wake-ups. I name the value kFrameSeconds and use it in all three benchmarks that run frames. The value is identical, so the two existing benchmarks still step the engine exactly as before.

Rounding needs care. WaitForSeconds resumes on the first frame at which at least the requested seconds have passed. If I ask for exactly 100 frames' worth, the summed frame times may land a hair below the target, and the routine then wakes on frame 101. A small helper, WaitForFrames, asks for half a frame less. For 100 frames it requests 99.5 / 60, about 1.658 seconds. After 99 frames about 1.65 seconds have passed, which is too little, and after 100 frames about 1.667, which is enough. For a single frame it requests about 0.0083 seconds, which the first frame of about 0.0167 already covers.

Starting all the routines with the same wait would also distort the result. They would all wake together, so with a period of 100 there would be 99 quiet frames and then one frame with 10000 resumes. The average would then depend on how many iterations the library happened to choose. Instead, routine i first waits i % period + 1 frames, and then period frames each time. Routine 250, for instance, first waits 51 frames and wakes on frames 51, 151 and 251. With 10000 routines and a period of 100, exactly 100 wake on each frame and 9900 stay asleep.

With a period of 1 the same expression gives a first wait of 1 for every routine, so all 10000 wake on each frame. Today, a frame of BM_RoutineResume with 10000 routines raises ticks by 10001: once for each routine and once for the single Update. Because Update shares that counter, ticks is a poor measure of wake-ups. The new routine, Co_Every, counts in its own member, wakes. The resulting wakes_per_frame should read 10000 for a period of 1 and 100 for a period of 100.

I make wakes a std::int64_t rather than an int. At 10000 wake-ups per frame, an int would overflow after roughly 215000 frames, which a run with a long minimum time could reach. The type needs cstdint, so I include that header directly. The benchmark takes the count after the warm-up and subtracts it, so wake-ups outside the timed loop are not included.

The warm-up runs one full period of frames. After that, every routine has finished its first wait and is in its repeating one, so growth of the scheduler's storage or other first-time work is less likely to be charged to the steady state. I read the allocation count straight after the timed loop, before filling state.counters, since adding a named counter can itself allocate. The wake count is read before the final Reset, because Reset destroys the object that owns the Ticker.

ns_per_routine uses the same pair of flags as ns_per_resume, so the library prints it as seconds with an SI prefix. If 1000 frames over 10000 routines took 0.05 seconds, for example, the counter would be 0.05 / 10000000, which appears as 5n. The number is only meaningful next to wakes_per_frame, since the price of a sleeping routine and that of a woken one are mixed in the long-period case.

The comments on Ticker and at the top describe which benchmarks use what, so both need to mention timed waits. No test suite covers this, but the wakes_per_frame counter works as a check on the setup. If it reads anything other than 10000 and 100 for the two cases, either the conversion to seconds or the wait itself is off. allocs_per_frame should probably be close to zero, because the routines are already started when counting begins, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Costs of the engine core: routine resumes and starts, a frame over many
-// components, and cloning a template.
+// Costs of the engine core: routine resumes, timed waits and starts, a frame
+// over many components, and cloning a template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineSetup.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The length of every frame run here. Timed waits are derived from it, so they stay in step.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// A wait that ends on the given number of frames from now. It asks for half a frame less than
+// that, so rounding in the summed frame times cannot push the wake-up one frame later.
+engine::WaitForSeconds WaitForFrames(int frames) {
+    return engine::WaitForSeconds((static_cast<float>(frames) - 0.5f) * kFrameSeconds);
+}
+
 // Shared by the routine and component benchmarks. In BM_RoutineResume a single Ticker owns all the
-// routines, so a frame there costs that many resumes plus one Update.
+// routines, so a frame there costs that many resumes plus one Update. BM_RoutineTimedWait has one
+// owner too, but only the routines whose wait is over are resumed.
 class Ticker : public engine::Component {
 public:
     engine::Routine Co_Forever() {
@@ -26,6 +37,15 @@
             // The loop has no exit, so this suspension is what hands control back to the engine.
             // Without it the first resume would never return.
             co_await engine::WaitForNextFrame();
+        }
+    }
+    // Wakes after firstFrames frames and then once every periodFrames frames, always by way of a
+    // wait in seconds.
+    engine::Routine Co_Every(int firstFrames, int periodFrames) {
+        co_await WaitForFrames(firstFrames);
+        while (true) {
+            ++wakes;
+            co_await WaitForFrames(periodFrames);
         }
     }
     // The coroutine keeps a copy of the pointer, not of the int, so the counter must outlive the
@@ -37,6 +57,9 @@
     }
     void Update() override { ++ticks; }
     int ticks = 0;
+    // Counted apart from ticks, which Update raises as well. 64 bits wide because thousands of
+    // routines may add to it on every frame of a long run.
+    std::int64_t wakes = 0;
 };
 
 class BenchProbe : public engine::Component {
@@ -62,9 +85,9 @@
     engine::GameObject* object = engine::GameObject::Create("owner");
     Ticker& ticker = object->AddComponent<Ticker>();
     for (int i = 0; i < count; ++i) ticker.StartRoutine(ticker.Co_Forever());
-    engine::Engine::Get().Frame(1.f / 60.f);  // warm up
+    engine::Engine::Get().Frame(kFrameSeconds);  // warm up
     const bench::AllocationScope allocations;
-    for (auto _ : state) engine::Engine::Get().Frame(1.f / 60.f);
+    for (auto _ : state) engine::Engine::Get().Frame(kFrameSeconds);
     // The two flags divide by elapsed time and then invert, which yields seconds per resume: 1000
     // frames of 10000 routines in 0.2 s give 0.2 / 10000000, or 20e-9. The report prints that with
     // an SI prefix, as 20n.
@@ -74,6 +97,39 @@
     engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame over routines that wait for seconds. The first argument is the number of routines, the
+// second the number of frames between two wake-ups of the same routine: with 1 all of them wake
+// on every frame, with 100 most of them only wait.
+void BM_RoutineTimedWait(benchmark::State& state) {
+    FreshEngine();
+    const int count = static_cast<int>(state.range(0));
+    const int period = static_cast<int>(state.range(1));
+    engine::GameObject* object = engine::GameObject::Create("owner");
+    Ticker& ticker = object->AddComponent<Ticker>();
+    // Different first waits spread the wake-ups evenly, so that every frame does the same work and
+    // the average does not depend on the number of iterations.
+    for (int i = 0; i < count; ++i) ticker.StartRoutine(ticker.Co_Every(i % period + 1, period));
+    // After one full period every routine has left its first wait.
+    for (int i = 0; i < period; ++i) engine::Engine::Get().Frame(kFrameSeconds);
+    const std::int64_t wakesBefore = ticker.wakes;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) engine::Engine::Get().Frame(kFrameSeconds);
+    // Read before the counters are filled, because adding a counter may itself allocate.
+    const double allocated = static_cast<double>(allocations.Count());
+    const double frames = static_cast<double>(state.iterations());
+    // Per routine held, asleep or awake; printed in seconds with an SI prefix, like ns_per_resume.
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wakes_per_frame"] = static_cast<double>(ticker.wakes - wakesBefore) / frames;
+    state.counters["allocs_per_frame"] = allocated / frames;
+    engine::Engine::Get().Reset();
+}
+BENCHMARK(BM_RoutineTimedWait)
+    ->ArgNames({"routines", "period"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineStartAndEnd(benchmark::State& state) {
     FreshEngine();
@@ -97,9 +153,9 @@
     for (int i = 0; i < count; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
     // One frame runs before the allocation scope opens, so first-frame work over the new
     // components is not charged to the steady state.
-    engine::Engine::Get().Frame(1.f / 60.f);
+    engine::Engine::Get().Frame(kFrameSeconds);
     const bench::AllocationScope allocations;
-    for (auto _ : state) engine::Engine::Get().Frame(1.f / 60.f);
+    for (auto _ : state) engine::Engine::Get().Frame(kFrameSeconds);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     engine::Engine::Get().Reset();
 }
